PostgresServer promises that createDatabase starts the server again when a test stopped it and never started it, but its tests check only an explicit stop followed by start. Please cover that promise: after a stop alone, a new database must be usable, and an earlier database must still have its data. Otherwise one test that leaves the server down could break the tests that run after it.

The opening comment sums up what these tests check: separate databases, a connection that stays broken until PQreset, and data that outlives a stop and start. The declaration of createDatabase promises one more thing, that it starts the server again if a test stopped it and never started it. That matters because shared() hands the same server to the whole process. If a test stops the server and then leaves early on a failed ASSERT, the next test depends on createDatabase to recover. If that recovery broke, the present checks would probably still pass, because the existing stop case is described as a stop and start.

I want two cases, because the promise has two sides. The first is about the new database: after stop, with no call to start, createDatabase must return a URI that accepts a connection and a table. The second is about what existed before. The header says that start brings the server back on the same folder and socket with the data it had. A restart from inside createDatabase should do the same, so an earlier database must keep its rows. Separate tests make a failure say which side broke. Adding a createDatabase call to the existing stop-and-start case would not do, because start would already have run and the recovery would never be exercised.

In the first case I check PQping against the old URI before calling createDatabase, and I expect PQPING_NO_RESPONSE. Without that check, a stop that did nothing would let the test pass for the wrong reason. It is an ASSERT, since the rest means nothing if the server is still up. For the fresh database, "SELECT to_regclass('users') IS NULL" should give "t" before CREATE TABLE and "f" after it, which shows that the database is both empty and writable.

In the second case a connection opened before the stop stores "0912345678" and stays open. Once createDatabase has brought the server back, "SELECT 1" on that connection must still give std::nullopt, because its backend went away with the stop. After PQreset the same connection should read "0912345678" from users. This also shows that the old URI stays valid, since PQreset reconnects with the parameters the connection was opened with. In the fresh database the to_regclass query gives "t", so the users table of the earlier database does not show up there.

Neither case calls start, and a comment says so, because otherwise a reader could take it for an oversight and add the call. Both cases leave the server running when they succeed. If one stops halfway, the next createDatabase call is the recovery under test. The opening comment has to mention the new behaviour too, so that its summary stays complete. Nothing in PostgresServer itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks, only when built with Postgres support, the shared test server from test::PostgresServer:
  * each createDatabase call gives a separate database, dropConnections breaks a live connection
- * until PQreset, and data outlives a stop and start. connect owns a libpq connection in a
+ * until PQreset, data outlives a stop and start, and createDatabase brings a stopped server back
+ * with the data it had. connect owns a libpq connection in a
  * unique_ptr that calls PQfinish. firstValue runs one statement with at most one text parameter
  * and folds every outcome into an optional string, so the tests compare answers without handling
  * results.
@@ -93,6 +94,35 @@
     EXPECT_EQ(firstValue(after.get(), "SELECT phone FROM users"), "0912345678");
 }
 
+// The two tests below never call start: createDatabase has to bring the server back by itself.
+TEST(PostgresServer, StartsAgainForANewDatabaseAfterAStop) {
+    auto& server = test::PostgresServer::shared();
+    const std::string earlier = server.createDatabase();
+    server.stop();
+    ASSERT_EQ(PQping(earlier.c_str()), PQPING_NO_RESPONSE);
+    const std::string fresh = server.createDatabase();
+    ASSERT_NE(earlier, fresh);
+    const Connection inFresh = connect(fresh);
+    EXPECT_EQ(firstValue(inFresh.get(), "SELECT to_regclass('users') IS NULL"), "t");
+    ASSERT_TRUE(firstValue(inFresh.get(), "CREATE TABLE users (phone text)"));
+    EXPECT_EQ(firstValue(inFresh.get(), "SELECT to_regclass('users') IS NULL"), "f");
+}
+
+TEST(PostgresServer, KeepsEarlierDataWhenANewDatabaseStartsItAgain) {
+    auto& server = test::PostgresServer::shared();
+    const Connection held = connect(server.createDatabase());
+    ASSERT_TRUE(firstValue(held.get(), "CREATE TABLE users (phone text)"));
+    ASSERT_TRUE(firstValue(held.get(), "INSERT INTO users VALUES ($1)", "0912345678"));
+    server.stop();
+    const Connection inFresh = connect(server.createDatabase());
+    EXPECT_EQ(firstValue(inFresh.get(), "SELECT to_regclass('users') IS NULL"), "t");
+    // The server is back, but a connection from before the stop stays broken until it is reset.
+    EXPECT_EQ(firstValue(held.get(), "SELECT 1"), std::nullopt);
+    PQreset(held.get());
+    ASSERT_EQ(PQstatus(held.get()), CONNECTION_OK) << PQerrorMessage(held.get());
+    EXPECT_EQ(firstValue(held.get(), "SELECT phone FROM users"), "0912345678");
+}
+
 }  // namespace
 }  // namespace kv820
 
